The test that takes the third-party dialog through Cancel, Ok and the window's close button deletes the shared dialog only on its last line. A failed assertion therefore leaves it bound to a control that is about to be destroyed. Its wait for the connection test can also pass before that test has started.

Make the cleanup happen however the test ends, and let Cancel follow a finished connection test. Also check that each reopening starts from the control's current address, that the close button drops a transport choice, and that Ok brings a switch to UDP, with reading cleared, to the control's parameter. Existing checks stay; the test may move to another suite.

The dialog test works on one process-wide object. It fetches XConsole3rdPartyDialog through XgetInstance, binds it to the control and parameter of the running test, and deletes it with XdeleteInstance as the very last statement. Between those two points stand three ASSERT_TRUE calls, one for each way of closing. A fatal gtest assertion returns from the test body, so when any of the three fails, the deletion is skipped.

What remains then is a dialog that still holds pointers to a control and a parameter the fixture is about to destroy. Suppose Cancel reports nothing. Today log.results stays at size 0, pumpUntil gives up after its default 5000 ms and returns false, and the assertion leaves the test with the dialog still bound. A later test that calls XgetInstance gets that same object. One honest failure can so turn into a crash somewhere else, which is harder to read than the failure itself.

The second weakness is in the Cancel round. It triggers connectionTestButton and then pumps until the status label differs from guiText (511), the text for a running test. In JUCE triggerClick only posts a message, and pumpUntil evaluates its condition before it runs the loop for the first time. At that moment the label probably still shows the idle text, because the test has not begun.

With a label that is not the running text, the present condition is true on the first evaluation, so no message is delivered and the line waits for nothing. Its return value is ignored as well, so a wait that did run out would also go unnoticed. Cancel is then posted right behind the click on the test button, and whether it meets a running or a finished connection test is left to timing.

I want the cleanup in a place that a fatal assertion cannot skip. The natural one is a fixture destructor, so I derive ThirdPartyScreenInDialog from ThirdPartyScreen. Its destructor body runs before the members of the base fixture are destroyed, so the dialog is deleted while the control and the parameter it is bound to still exist.

A small guard object at the top of the test would also run on every exit. I prefer the fixture because two tests need the dialog now, and because the three rounds repeat the same binding and launching lines. In the fixture these become open(), and waiting for a result becomes nextResult(). The rounds then show only what differs between them: the edit, the way of closing and the expected outcome.

After a failed assertion the window may still be open, and deleting its content under it would be untidy. The destructor therefore asks isShowing() first, and only then presses the close button and delivers the posted messages. In a run that passes, the window should already be gone after the last result, in which case that branch is skipped and only the deletion remains.

nextResult() has to be as strict as the lines it replaces. They wait for a size of exactly 1, 2 and 3, so a closing that reported twice would upset a later round. I keep a counter, raise it by one for each closing and wait until the size equals it. When the wait runs out, the function returns -1, which is neither the 0 of Ok nor the 1 of Cancel. In the example of a silent Cancel, ASSERT_EQ compares -1 with 1 and fails, and the destructor still deletes the dialog.

For the connection test I install HeldConnectionTest and signal its release before the button is clicked. The signal stays set until the first wait consumes it, so the service should return at once. I still have to check that it reports success in that case, but the new wait depends on it openly: it asserts that the label reaches guiText (512). A label with the idle text no longer satisfies the condition, so the messages are pumped until the result has arrived, and only then is Cancel pressed. This also takes the network out of a round that is about dropping edits.

Waiting first for the running state and then for any other text would have been possible while keeping the real service. A refused loopback connection can be over very quickly, though, so the running state might be missed between two looks at the label. Something could also be listening on the chosen port, and the round would then end differently from one machine to another. A service with a fixed answer avoids both problems.

The rounds also rest on an assumption they do not check. Each one binds the parameter again so that the screen starts from the control's current values, but then it overwrites the address straight away. If the cancelled "127.0.0.9" were still in the copy when the dialog opened for the Ok round, the test would enter the same address and pass all the same. I now compare the copy's address right after opening: "127.0.0.1" after Cancel and "127.0.0.9" after Ok.

The close button round edits only an address, which is text committed by the return key. A choice in a combo box reaches the copy by another road, so I add a switch of the transport to UDP there. I assert that the copy holds transport 1 before the window closes, since otherwise a choice that never arrived would look like one that was dropped. Afterwards the control's parameter must still hold transport 0, next to the existing check on its address.

The screen's UDP test ends with the remark that the control's parameter waits for Ok, but nothing in it presses Ok. The new test directly after it completes that story. It enables reading on the parameter, chooses UDP and confirms that the parameter still has transport 0 with reading on. Then it presses Ok and expects result 0, transport 1 and reading off. The dialog is documented to apply the edits on Ok, so both values should pass to the parameter together, and the test pins down that clearing reading is not lost on the way.

Nothing outside the tests has to change. The existing dialog test keeps its name but belongs to a different suite, so a filter that spells out its full name has to follow. Its checks on the results, on the address and on the maximum override all remain, with the same expected values. The comment about deleting the shared instance at the end of the test would become false, so its reason moves to the destructor that now does the work.

@@ -136,6 +136,46 @@
 
         std::vector<int> results;
     };
+
+    /** The screen inside its shared dialog, which a test may open and close several times. */
+    class ThirdPartyScreenInDialog : public ThirdPartyScreen
+    {
+    protected:
+        // Runs after a failed assertion too, so the shared dialog does not keep its binding to
+        // this test's control and parameter. A window left open by the failure is closed first.
+        ~ThirdPartyScreenInDialog() override
+        {
+            if (dialog->isShowing())
+            {
+                closeWindow();
+                deliverPosted();
+            }
+
+            XConsole3rdPartyDialog::XdeleteInstance();
+        }
+
+        // Binds the parameter again each time, so the copy starts from the control's values.
+        void open()
+        {
+            dialog->XsetControlParameter (&control, &parameter(), true, true);
+            XlaunchAsyncModalDialog (dialog, guiText (427), true, false, XConsole3rdPartyDialog::resultId);
+        }
+
+        void closeWindow() { dialog->findParentComponentOfClass<juce::DialogWindow>()->closeButtonPressed(); }
+
+        // Called once for each closing, it waits for exactly one further result. It returns -1,
+        // which is neither Ok's 0 nor Cancel's 1, when none arrives in time.
+        int nextResult()
+        {
+            ++closings;
+            return pumpUntil ([this] { return log.results.size() == closings; }) ? log.results.back() : -1;
+        }
+
+        ResultLog log;
+        size_t closings = 0;
+        XConsole3rdPartyDialog* dialog = XConsole3rdPartyDialog::XgetInstance();
+        XConsole3rdPartyScreen& dialogScreen = dialog->getScreen();
+    };
 }
 
 // Reading is switched on in the control's parameter before binding, so the TCP and reading parts
@@ -168,6 +208,25 @@
     EXPECT_TRUE (parameter().isReadEnabled()) << "the control's parameter waits for Ok";
 }
 
+// The other half of the test above: once Ok is pressed, the transport and the cleared reading
+// reach the control's parameter together.
+TEST_F (ThirdPartyScreenInDialog, OkCarriesTheSwitchToUDPOverToTheParameter)
+{
+    bool changed = false;
+    parameter().XsetReadEnable (true, changed);
+    parameter().XsetReadCommand ("R", changed);
+
+    open();
+    choose (dialogScreen.transportBox, 2);
+    EXPECT_EQ (parameter().getTransport(), 0);
+    EXPECT_TRUE (parameter().isReadEnabled());
+
+    dialog->getOkButton().triggerClick();
+    ASSERT_EQ (nextResult(), 0);
+    EXPECT_EQ (parameter().getTransport(), 1);
+    EXPECT_FALSE (parameter().isReadEnabled());
+}
+
 // Port 65535 is accepted and stored without a message, yet the connection test is withdrawn for
 // it, while 65534 keeps it. Ending on port 1 shows that the button comes back once the port allows
 // it.
@@ -433,55 +492,51 @@
 // Runs one shared dialog through three closings: Cancel, Ok and the window's close button. Each
 // round binds the parameter again before launching, so that it starts from the control's current
 // values instead of the edits left by the round before.
-TEST_F (ThirdPartyScreen, OkAppliesTheCopyAndCancelDropsIt)
-{
-    ResultLog log;
-    auto* dialog = XConsole3rdPartyDialog::XgetInstance();
-    auto& dialogScreen = dialog->getScreen();
-
+TEST_F (ThirdPartyScreenInDialog, OkAppliesTheCopyAndCancelDropsIt)
+{
     bool changed = false;
     // Changes the parameter but not yet the control. The control's maximum override stays unset
     // through Cancel and becomes 20 only when Ok applies the parameter.
     parameter().XsetControlMax (20, changed);
 
-    dialog->XsetControlParameter (&control, &parameter(), true, true);
-    XlaunchAsyncModalDialog (dialog, guiText (427), true, false, XConsole3rdPartyDialog::resultId);
+    // Released beforehand, so the connection test succeeds at once and Cancel follows a finished
+    // test.
+    HeldConnectionTest held;
+    held.release.signal();
+
+    open();
     enter (dialogScreen.ipEditor, "127.0.0.9");
     dialogScreen.connectionTestButton.triggerClick();
-    pumpUntil ([&] { return dialogScreen.statusLabel.getText() != guiText (511); }, 8000);
+    ASSERT_TRUE (pumpUntil ([&] { return dialogScreen.statusLabel.getText() == guiText (512); }, 20000));
     dialog->getCancelButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return log.results.size() == 1; }));
 
     // Cancel reports 1 and Ok reports 0; the close button must report 1 as well.
-    EXPECT_EQ (log.results[0], 1);
+    ASSERT_EQ (nextResult(), 1);
     EXPECT_EQ (parameter().getIP(), "127.0.0.1");
     EXPECT_EQ (control.getMaximumOverride(), XControlBaseComponent::unsetMaximum);
 
-    dialog->XsetControlParameter (&control, &parameter(), true, true);
-    XlaunchAsyncModalDialog (dialog, guiText (427), true, false, XConsole3rdPartyDialog::resultId);
+    open();
+    EXPECT_EQ (dialogScreen.getEditedParameter().getIP(), "127.0.0.1") << "the cancelled address came back";
     enter (dialogScreen.ipEditor, "127.0.0.9");
     dialog->getOkButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return log.results.size() == 2; }));
-
-    EXPECT_EQ (log.results[1], 0);
+
+    ASSERT_EQ (nextResult(), 0);
     EXPECT_EQ (parameter().getIP(), "127.0.0.9");
     EXPECT_EQ (control.getMaximumOverride(), 20);
 
     // The window's close button drops the edits as Cancel does, and says so.
-    dialog->XsetControlParameter (&control, &parameter(), true, true);
-    XlaunchAsyncModalDialog (dialog, guiText (427), true, false, XConsole3rdPartyDialog::resultId);
+    open();
+    EXPECT_EQ (dialogScreen.getEditedParameter().getIP(), "127.0.0.9") << "the applied address is missing";
     // A third address, different from both the original and the applied one, so an edit that
-    // slipped through would be seen.
+    // slipped through would be seen. The transport adds an edit made in a box.
     enter (dialogScreen.ipEditor, "127.0.0.7");
-    dialog->findParentComponentOfClass<juce::DialogWindow>()->closeButtonPressed();
-    ASSERT_TRUE (pumpUntil ([&] { return log.results.size() == 3; }));
-
-    EXPECT_EQ (log.results[2], 1);
+    choose (dialogScreen.transportBox, 2);
+    ASSERT_EQ (dialogScreen.getEditedParameter().getTransport(), 1);
+    closeWindow();
+
+    ASSERT_EQ (nextResult(), 1);
     EXPECT_EQ (parameter().getIP(), "127.0.0.9");
-
-    // The dialog is a shared instance, so it is deleted here rather than left with its binding to
-    // this test's control and parameter.
-    XConsole3rdPartyDialog::XdeleteInstance();
+    EXPECT_EQ (parameter().getTransport(), 0);
 }
 
 // Compares the datagram a device receives with the request the parameter builds for the same
